On an X server with more than one screen, started with a DISPLAY such as ":0.1", the application looks at the wrong screen. The translucency check asks about the compositing manager of screen 0, and the pager-style activation request goes to the first screen's root window, where the window manager of another screen does not receive it. Both should follow the screen that the application's windows are on. The display check should also report a display as unreachable when its server lacks the screen that DISPLAY names. Ordinary single-screen setups must behave as before.

The code assumes that there is one X screen and that its number is 0. The constructor interns the fixed name _NET_WM_CM_S0, and rootOf takes the first entry of xcb_setup_roots_iterator without looking further. The comment in the constructor gives the reason: the default screen is the only one in today's multi-monitor setups. That is true for most desktops, but X still allows several screens per server, and a DISPLAY of ":0.1" makes the second one the default.

The compositor question goes wrong first. By convention a compositing manager owns a selection whose name ends in the number of its own screen, so the owner of _NET_WM_CM_S0 says nothing about screen 1. The header describes translucent as whether a compositing manager owns _NET_WM_CM_S0, so it reads the atom that the constructor stores. If only screen 1 is composited, the palette loses translucency it could have. If only screen 0 is composited, the palette is told it may be translucent on a screen that nobody composites.

Activation has the same fault in another form. sendToRoot sends the _NET_ACTIVE_WINDOW message to rootOf(connection), which is always the first screen's root. A window manager selects substructure events on the root it manages, so the manager of screen 1 never receives a message sent to the root of screen 0. What remains is the plain window.requestActivate() call just before it, and focus-stealing prevention may hold that one back. Getting past that prevention is the purpose of the pager request.

For the activation message I take the root from the window itself. A geometry reply carries the root of the screen the window is on, so rootOf can take the window and return reply->root. This is better than picking a root by screen number, because it depends on neither DISPLAY nor any assumption about where Qt put the window. The cost is one round trip for each activation that goes through the window manager. I accept that, because the branch for override-redirect popups sets the input focus directly and never calls rootOf.

The compositor question arrives without a window, so it needs a number. xcb_parse_display with a null name reads $DISPLAY and returns the screen part, which is 0 when the name has none. It is in the xcb library that the file already uses, so I don't have to parse the string by hand. The environment is also what displayReachable relies on, since xcb_connect with a null name reads the same variable. If Qt is started with a display given another way, the number may be wrong; today's fixed 0 has the same limit.

That lookup needs two safeguards. If the name cannot be parsed, defaultScreen returns 0, which is today's assumption. If the number is not below xcb_setup_roots_length, it also returns 0, so the interned name refers to a screen that the connected server has. The host string that xcb_parse_display allocates has to be freed, and I free it only after a successful parse, when it is certain to be set.

Take DISPLAY=":0.1" on a server with two screens. Under the present lines the constructor interns _NET_WM_CM_S0, and an activation goes to the root of screen 0. Under the new lines defaultScreen gets 1 from the parser, 1 is below the count of 2, and the constructor interns _NET_WM_CM_S1. A settings window on screen 1 has its request sent to the root of screen 1. With DISPLAY=":0" the parser yields 0, the name is _NET_WM_CM_S0 as today, and the window's root is the first root as today.

displayReachable belongs to the same concern. It passes a null pointer for the screen number, and libxcb compares the requested screen with the server's screens only when the caller asks for that number. DISPLAY=":0.3" on a two-screen server therefore counts as reachable at present, although Qt most likely cannot open its own connection there. Passing the address of an int makes xcb_connect return a connection in the error state, and the existing xcb_connection_has_error test turns that into false. The application asks this question when the platform is "xcb", so it learns of the problem at that check.

A window can vanish between the request and the geometry reply. In that case rootOf returns XCB_NONE, and requestActivation skips the message, because there is nothing left to activate. I considered falling back to the first root, but that would only send a request about a dead window to a manager that may not have known it. The call to window.requestActivate() and the final xcb_flush still happen in that case.

The atoms array needs no new shape. The compositor name becomes a std::string held in a local variable for the duration of the call, and atoms accepts it as a std::string_view beside the literal. The order still follows Atom, so the stored indices keep their meaning, and both names are still interned in one round trip. The name lookup happens once, at construction, and opening a window waits for no further names. I include cstdlib because std::free is used, and string for std::to_string.

No signature in the header changes, and the helpers stay in the anonymous namespace. The header's comment on translucent names _NET_WM_CM_S0, which stays exact for the first screen and becomes an example for the others. I would reword it the next time that header is touched. The constructor's own comment does have to change now, because it justifies the assumption that goes away.

A test needs a server with two screens, which a virtual framebuffer server can provide. With DISPLAY naming screen 1, it should claim the _NET_WM_CM_S1 selection from a second client and expect translucent to be true, then claim only _NET_WM_CM_S0 and expect false. It should also select substructure events on the second root and expect the _NET_ACTIVE_WINDOW message there with source 2. A screen number past the last one should make displayReachable false, while a plain ":0" should keep it true.

@@ -1,7 +1,9 @@
 #include "ui/x11_window_host.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <QGuiApplication>
@@ -32,11 +34,28 @@
     return found;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The number of the X screen $DISPLAY names, where Qt opens the application's windows. The first
+/// one when the name cannot be read or the server has no such screen.
+int defaultScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen < count ? screen : 0;
 }
 
-void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+/// The root of the X screen the window is on; XCB_NONE when the window is gone. One round trip.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+/// Sends a message about `window` to the window manager, which listens on the root of its screen.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -44,7 +63,7 @@
     message.window = window;
     message.type = type;
     std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -54,13 +73,19 @@
 X11WindowHost::X11WindowHost() {
     auto* c = connection();
     if (!c) return;
-    // The palette lives on the default X screen, the only one of today's multi-monitor setups.
+    // A compositing manager owns the selection that carries the number of its X screen. The palette
+    // lives on the default screen: the only one of today's multi-monitor setups, but another than
+    // the first where $DISPLAY says so (":0.1").
+    const std::string compositorSelection = "_NET_WM_CM_S" + std::to_string(defaultScreen(c));
     // In the order of `Atom`.
-    atoms_ = atoms(c, {"_NET_WM_CM_S0", "_NET_ACTIVE_WINDOW"});
+    atoms_ = atoms(c, {compositorSelection, "_NET_ACTIVE_WINDOW"});
 }
 
 bool X11WindowHost::displayReachable() {
-    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    // Only when asked for the screen number does xcb check that the server has that screen; without
+    // it there is nowhere to open a window.
+    int screen = 0;
+    xcb_connection_t* probe = xcb_connect(nullptr, &screen);
     const bool reachable = xcb_connection_has_error(probe) == 0;
     xcb_disconnect(probe);
     return reachable;
@@ -106,7 +131,10 @@
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, userTime);
     } else {
         window.requestActivate();
-        sendToRoot(c, id, atoms_[activeWindowProperty], {kSourcePager, userTime, 0, 0, 0});
+        // Each X screen has its own window manager: only the one on the window's screen can help.
+        const xcb_window_t root = rootOf(c, id);
+        if (root != XCB_NONE)
+            sendToRoot(c, root, id, atoms_[activeWindowProperty], {kSourcePager, userTime, 0, 0, 0});
     }
     xcb_flush(c);
 }
